When a second start of the editor hands over a file while the pupil has a dialog or menu open or is in the middle of a gesture, the file silently waits, so the pupil sees nothing happen and may think the double-click failed. The window's status line should name the waiting file and say what has to end before it opens. If unsaved changes bring up the save question first, the status line should name the file about to be opened. The notice must go away afterwards, without wiping out other messages. When files are opened stays as it is.

The receiver decides in windowIsFree() whether a handed-over file may be opened now. It says no while the window is not visible, while another hand-over is being served, while a modal widget or a popup is active, and while gestureUnderway() is true. In that case serveWaitingFile() starts m_retry and returns, and the file is tried again later. That is right for the pupil's program, but nothing on screen says that a file is waiting.

Take a pupil with Save As open who double-clicks /home/pupil/light.dat in the file manager. activeModalWidget() is not null, so windowIsFree() returns false, the timer starts and the function returns. The editor looks exactly as if the double-click had failed. The pupil probably double-clicks again, which only replaces the waiting request with another for the same file.

There is a related surprise once the window is free. openHandedOverFile() asks about unsaved changes before it opens anything, and the header documents that question as part of a hand-over. The question appears without naming the file that caused it. If the pupil was busy for a while in between, the link to the double-click is easily lost.

The status line is the natural place for both messages. The main window's header says that it already explains refused drops there, so pupils know to look at it. A message box would be wrong, because it would be one more modal widget and would itself keep windowIsFree() false. It would also interrupt the very gesture that the receiver is careful not to disturb.

The text should say what has to end, because "please wait" helps nobody with a dialog in front of them. So I need the reason and not only a yes or no. I move the window's conditions into holdOn(), which returns a Hold value, and windowIsFree() becomes !m_serving together with holdOn() being Hold::Nothing. The five conditions are the same as before, joined by the same logical and, so the moment at which a file is opened does not move. A second, separate list of conditions for the wording could drift away from the one that decides.

The order inside holdOn() matters only for the wording. A popup can be open inside a dialog, for instance a combo box list in a file dialog, and then closing the popup is not enough. The dialog is therefore checked first. A window that is not visible gives Hold::NotShown, and serveWaitingFile() then writes no notice, since nobody could read it.

The receiver has no member in which to remember what it wrote, and the header is not part of this change. I keep the last notice as a dynamic property on the status bar itself. Clearing then compares currentMessage() with that property and removes the text only when it is still ours. Recomputing the text for the comparison would be fragile, because the wording changes when a dialog gives way to a menu, and the shortened name depends on the window's width.

The harder question is what to do when the status line already says something. During a gesture that text is probably the reason why a drop is refused, which the pupil needs at that moment, so the notice gives way to it. The same holds for a menu, whose items may show a hint there. Under a dialog the old text is no longer about what the pupil is doing, so the notice replaces it, and the save question is treated the same way. A replaced message does not come back, which I accept.

Giving way does not lose the notice for good. serveWaitingFile() runs again on every timeout of m_retry, which the header sets to 200 ms, and each run offers the notice again. Once the other message has gone, the notice appears at the next try. If the same words are already shown, showNotice() returns at once, so the repeated calls do no work on the widget.

I look the status bar up with findChild() and not with QMainWindow::statusBar(), because statusBar() creates a bar when there is none and would change the window's layout. The header's wording suggests that the main window has a QStatusBar, but that still has to be checked. Without one, the helpers do nothing and the hand-over works as it does now.

File names can be long, and the end of the sentence carries the useful part. shownName() therefore shortens the name in the middle to at most half the window's width, which keeps both its beginning and its extension. A path that ends in a slash has an empty file name, and the path itself is shown then.

With the example above, the present code leaves the status line untouched while Save As is open. With the new code it reads 「light.dat」は、手前の画面をとじると開きます。 as soon as the request is tried. When the dialog closes and the program has unsaved changes, it reads 「light.dat」を開こうとしています。 while the save question is up, and the notice is cleared after openHandedOverFile() returns. With an unchanged program the waiting notice is cleared just before the file is opened.

A second file can arrive while the save question for the first one is open. m_serving is true then and the question is a modal widget, so the second file waits and its notice replaces the first one. When the first file is done, clearNotice() removes that text, and the call to serveWaitingFile() at the end either opens the second file or shows its notice again. Nothing stale is left behind on either route.

Tests should hand a file over under an open dialog, an open menu and a gesture, and check that the status line names the file with the right reason and is empty after the file is opened. One more should put a foreign message in the status line during a gesture and check that it survives both the wait and the clearing. Another should read the status line from inside a fake askToSave(). The answers sent to the second editor, and their order, should compare equal to today's.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -449,6 +451,104 @@
     sendLast(connection, outcome);
 }
 
+namespace {
+
+// The status line's property that holds the notice last shown there about a handed-over file, so
+// that it can be told from what the window itself says there.
+constexpr char kNoticeProperty[] = "handoverNotice";
+
+// What in the window keeps a handed-over file from being opened now.
+enum class Hold {
+    Nothing,
+    NotShown, // the window is not up yet
+    Dialog,   // whatever must be closed before the window can be used again
+    Menu,     // a menu or another popup
+    Gesture,  // a tile carried, a mouse button held on a control
+};
+
+Hold holdOn(const frmMain &window)
+{
+    if (!window.isVisible())
+        return Hold::NotShown;
+    // Before the menu: a popup may belong to the dialog, and closing it alone frees nothing.
+    if (QApplication::activeModalWidget())
+        return Hold::Dialog;
+    if (QApplication::activePopupWidget())
+        return Hold::Menu;
+    if (window.gestureUnderway())
+        return Hold::Gesture;
+    return Hold::Nothing;
+}
+
+// The name of the file at `path` as a notice shows it: a long one is cut in the middle, so that
+// the rest of the sentence still has room.
+QString shownName(const frmMain &window, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return window.fontMetrics().elidedText(name.isEmpty() ? path : name,
+                                           Qt::ElideMiddle,
+                                           window.width() / 2);
+}
+
+// What the pupil reads while the file at `path` waits: its name, and what has to end first.
+QString waitingNotice(const frmMain &window, const QString &path, Hold hold)
+{
+    const QString name = shownName(window, path);
+    switch (hold) {
+    case Hold::Dialog:
+        return QStringLiteral("「%1」は、手前の画面をとじると開きます。").arg(name);
+    case Hold::Menu:
+        return QStringLiteral("「%1」は、メニューをとじると開きます。").arg(name);
+    case Hold::Gesture:
+    case Hold::NotShown:
+    case Hold::Nothing:
+        break;
+    }
+    return QStringLiteral("「%1」は、いまの操作が終わると開きます。").arg(name);
+}
+
+// What the pupil reads beside the save question that comes before the file at `path`.
+QString openingNotice(const frmMain &window, const QString &path)
+{
+    return QStringLiteral("「%1」を開こうとしています。").arg(shownName(window, path));
+}
+
+// The window's status line, or nothing when it has none: QMainWindow::statusBar() would make one.
+QStatusBar *statusLineOf(const frmMain &window)
+{
+    return window.findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `notice` in the status line. Words of the window's own that stand there stay, unless
+// `inPlaceOfOthers`.
+void showNotice(const frmMain &window, const QString &notice, bool inPlaceOfOthers)
+{
+    QStatusBar *line = statusLineOf(window);
+    if (!line)
+        return;
+    const QString shown = line->currentMessage();
+    if (shown == notice)
+        return;
+    const bool isOurs = shown == line->property(kNoticeProperty).toString();
+    if (!shown.isEmpty() && !isOurs && !inPlaceOfOthers)
+        return;
+    line->setProperty(kNoticeProperty, notice);
+    line->showMessage(notice);
+}
+
+// Takes the notice away again; anything else the status line says by now stays.
+void clearNotice(const frmMain &window)
+{
+    QStatusBar *line = statusLineOf(window);
+    if (!line)
+        return;
+    if (line->currentMessage() == line->property(kNoticeProperty).toString())
+        line->clearMessage();
+    line->setProperty(kNoticeProperty, QVariant());
+}
+
+} // namespace
+
 HandoverReceiver::HandoverReceiver(frmMain &window, HandoverServer &server, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -479,8 +579,7 @@
     // A program replaced under an open dialog (Save As, the transfer, a repeat count) would be
     // saved, sent or edited as the pupil never meant it; one replaced under a gesture would take
     // the end of it (the drop of a tile, the last of a held arrow) on another program.
-    return m_window.isVisible() && !m_serving && !QApplication::activeModalWidget()
-           && !QApplication::activePopupWidget() && !m_window.gestureUnderway();
+    return !m_serving && holdOn(m_window) == Hold::Nothing;
 }
 
 void HandoverReceiver::serveWaitingFile()
@@ -488,13 +587,28 @@
     if (!m_waiting)
         return;
     if (!windowIsFree()) {
+        // During a gesture or in a menu the status line may be telling the pupil about just that,
+        // which goes first; under a dialog what it says is out of date.
+        const Hold hold = holdOn(m_window);
+        if (hold != Hold::NotShown) {
+            showNotice(m_window,
+                       waitingNotice(m_window, m_waiting->path, hold),
+                       hold == Hold::Dialog);
+        }
         m_retry.start();
         return;
     }
     const Request request = *std::exchange(m_waiting, std::nullopt);
     m_serving = true;
+    // The save question comes first then, and does not say which file it is asked for.
+    if (m_window.program().changed)
+        showNotice(m_window, openingNotice(m_window, request.path), true);
+    else
+        clearNotice(m_window);
     const bool opened = openHandedOverFile(m_window, request.path);
     m_serving = false;
+    // A file that came meanwhile gets its notice again below if it still has to wait.
+    clearNotice(m_window);
     m_server.answer(request.id, opened ? handover::kOpened : handover::kNotOpened);
     // Another file may have come while the pupil was being asked.
     serveWaitingFile();
